The resize tests cover less than they promise. The round trips in play only visit 1x1 and 800x600, so a window squeezed on one side alone is not tried. The size is not changed and restored during a pause with the view compared after resuming. The "Paused" label is checked for its pixel count and its column, but its height is not compared between sizes, and sizes requested in quick succession, as a dragged border does, are missing. Please cover these cases, so that a resize that disturbs the view or the label is noticed. Keep the existing checks.

The round-trip test loops over three sizes, 1x1, 800x600 and 1x1 again, and compares the view with the reference after each return to kWidth x kHeight. The comment above it claims this for any size, yet each of those sizes changes both sides at once. A resize handler that goes wrong when only the width or only the height changes would pass. I want one narrow size and one flat size in that list.

I choose 200 x kHeight and kWidth x 200 for this. They leave one side exactly as it was and change the other a lot, which is the shape the list lacks. The 1x1 trips stay, at the start and at the end, so the most extreme size is still visited twice. The second of those now follows the strips as well.

The second gap is the pause. The label test resizes while the game is paused, but it looks only at the label and then closes the window. The round-trip test compares the view, but only in play. So a resize handled during the pause could turn the camera or move the weapons, and that would show only after resuming, where these tests do not look. The new test takes a steady reference, pauses, resizes, comes back to full size, resumes and compares.

I resume only once the window is back at full size. sameView compares pictures of 1280 x 720, so a comparison at 800x600 would mean nothing. This order also isolates what the test is about, because the size changes happen entirely within the pause. The sizes are 800x600 and kWidth x 600, so one trip changes both sides and the other changes only the height.

Both view tests then need the same ending: wait up to 10 seconds for the reference view, take a screenshot, expect it to match with the reason in the message, and save a picture on failure. I move that out of the loop into expectViewBack, so the two tests cannot drift apart. The text "back from 800x600" and the picture's name window-back-from-800x600.png stay as they are. The paused trips add "-paused" to the size, so their pictures are told apart.

One detail changes there. The present loop saves the picture whenever HasFailure() is true, which includes a failure from an earlier size, so later good pictures are saved too. The helper saves a picture only when its own comparison failed. No check is weaker for it, and the files left behind are the ones worth opening.

The third gap is the label's height. pausedText counts white pixels in the rows from baseline - 55 to baseline + 5 and returns the count and the mean column. placedFor then accepts a count within 15 percent and a column within 5 pixels of the middle. Any vertical shift that keeps enough white pixels inside that 61-row band goes unnoticed, although the label is meant to sit at a set height.

Take 800x600 as an example. The baseline is 600 / 4 - 32 = 118, and the band covers rows 63 to 123. Suppose the white pixels average 15 rows above the baseline at full size, and at 800x600 the label is drawn 10 rows too high but still inside the band. Under the present lines the count and the column are right, so it passes. Under the new lines the mean is 25 rows above the baseline against 15 wanted, a difference of 10, and the limit of 3 rejects it.

I measure the mean row rather than the topmost or lowest white row, because one stray white pixel would move an extreme a long way and a mean hardly at all. I also keep it relative to the baseline, so the same number holds for every height. The expected value comes from the label at full size. I do not write down a fixed number, because it would depend on the font and I have nothing to derive it from. For the same reason the first wait, the one with 1500 pixels, passes no height, and placedFor then checks only the count and the column, as it does today.

A limit of 3 rows leaves room for small differences in which pixels count as white. The heights in the list, 600, 700 and 720, all divide evenly by 4, so rounding of the baseline adds nothing. I add kWidth x 600 and 800 x kHeight to the label sizes too, since the column depends on the width alone and the baseline on the height alone. With those two, a label that follows just one of the two sides is caught.

The last case is a dragged border. resizeWindow waits for the game's log line after every request, so the tests never have two requests under way together. I split the xdotool call into requestSize and let resizeWindow call it, which leaves its waiting as it was. The label test then asks for 1220x705, 1160x690 and so on down to 860x615 without waiting, and finishes with resizeWindow to 800x600.

I expect nothing about the log lines of the sizes in between. The game may take several size changes together, and that would be perfectly reasonable behaviour. Only the last size has to be followed, and the game cannot skip that one, because it differs from the size the drag starts from. The label must then stand where 800x600 wants it, which fails if the layout is left over from an earlier step.

I run the drag during the pause, at the end of the label test, instead of in play. What it should show is a stale layout, and the label is a precise thing to measure for that. It also saves another start of the game and another level load. For this the body of the loop becomes the lambda expectPlaced, which takes the width and height as plain parameters and serves both the list and the drag.

The key test already has a lambda that presses Escape and waits until more than 1000 white label pixels appear or are gone. The paused round trip needs exactly that, so I make it a function, togglePause, with the same threshold and the same messages, and let the lambda there call it. It has a further use in the new test: if a resize ended the pause by itself, the second Escape would probably pause the game again, the label would show, and the wait for it to go would fail.

@@ -39,13 +39,18 @@
         {{"debug.loadIntoLevel", "true"}, {"debug.levelFile", "\"tutorial.lua\""}});
 }
 
-// Resizes the game's window as a script or window manager would, and waits until the
-// game has followed.
+// Asks for another size of the game's window as a script or window manager would, without
+// waiting for the game.
+void requestSize(GameProcess& game, int width, int height) {
+    game.xdotool(
+        {"search", "--name", "Tollvane", "windowsize", std::to_string(width), std::to_string(height)});
+}
+
+// Resizes the game's window and waits until the game has followed.
 void resizeWindow(GameProcess& game, int width, int height) {
     const std::string line = "Resizing window to " + std::to_string(width) + "x" + std::to_string(height);
     const int before = game.countInOutput(line);
-    game.xdotool(
-        {"search", "--name", "Tollvane", "windowsize", std::to_string(width), std::to_string(height)});
+    requestSize(game, width, height);
     ASSERT_TRUE(game.waitForOutputCount(line, before + 1, 30s)) << line << "\n" << game.output();
 }
 
@@ -103,6 +108,18 @@
     return last;
 }
 
+// Back at full size, the game must show the reference view again, at the latest after a
+// moment. A picture that differs is kept, named after where the window came from.
+void expectViewBack(GameProcess& game, const Grey& reference, const std::string& from) {
+    waitForScreen(
+        game, [&](const Screenshot& s) { return sameView(reference, s); }, 10s);
+    const Screenshot back = game.screenshot();
+    std::string why;
+    const bool same = sameView(reference, back, &why);
+    EXPECT_TRUE(same) << "back from " << from << ": " << why;
+    if (!same) back.writePng(::testing::TempDir() + "window-back-from-" + from + ".png");
+}
+
 // A round trip through any size leaves the view as it was: the camera has not turned and
 // the weapons are drawn where they were, with no mouse input at all.
 TEST(WindowResize, RoundTripsThroughAnySizeLeaveTheViewAsItWas) {
@@ -113,45 +130,47 @@
     const Screenshot reference = steadyView(game);
     keep(reference, "reference");
     const Grey ref = grey(reference);
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{800, 600}, std::pair{1, 1}}) {
+    // Both sides changed, then one side alone: a narrow strip and a flat one.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{800, 600}, std::pair{200, kHeight},
+                        std::pair{kWidth, 200}, std::pair{1, 1}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         resizeWindow(game, w, h);
         // Some time at that size: X moves the captured pointer into the shrunk window.
         std::this_thread::sleep_for(1000ms);
         resizeWindow(game, kWidth, kHeight);
-        waitForScreen(
-            game, [&](const Screenshot& s) { return sameView(ref, s); }, 10s);
-        const Screenshot back = game.screenshot();
-        std::string why;
-        EXPECT_TRUE(sameView(ref, back, &why)) << "back from " << size << ": " << why;
-        if (::testing::Test::HasFailure())
-            back.writePng(::testing::TempDir() + "window-back-from-" + size + ".png");
+        expectViewBack(game, ref, size);
     }
     game.closeWindow();
     EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output() << game.errors();
 }
 
 // The white pixels of the "Paused" text in the band where a window of width x height
-// should show it (its baseline 32 pixels above a quarter of the height): how many, and
-// their mean column. Clouds and the menu's headings are not this white.
+// should show it (its baseline 32 pixels above a quarter of the height): how many, their
+// mean column, and how many rows above that baseline their mean row lies. Clouds and the
+// menu's headings are not this white.
 struct Text {
     int pixels = 0;
     double middle = -1;
+    double above = 0;
 };
 
 Text pausedText(const Screenshot& s, int width, int height) {
     const int baseline = height / 4 - 32;
     Text t;
-    double sum = 0;
+    double columns = 0, rows = 0;
     for (int y = std::max(0, baseline - 55); y <= baseline + 5; ++y)
         for (int x = 0; x < width; ++x) {
             const auto p = s.at(x, y);
             if (p[0] >= 252 && p[1] >= 252 && p[2] >= 252) {
                 ++t.pixels;
-                sum += x;
+                columns += x;
+                rows += y;
             }
         }
-    if (t.pixels > 0) t.middle = sum / t.pixels;
+    if (t.pixels > 0) {
+        t.middle = columns / t.pixels;
+        t.above = baseline - rows / t.pixels;
+    }
     return t;
 }
 
@@ -163,24 +182,64 @@
     ASSERT_TRUE(game.waitForWindow()) << game.output() << game.errors();
     ASSERT_TRUE(game.waitForLoads(1)) << game.output() << game.errors();
     game.key("Escape");
-    auto placedFor = [](int w, int h, int pixels) {
+    // The height is compared once there is a label to take it from.
+    auto placedFor = [](int w, int h, int pixels, std::optional<double> above = std::nullopt) {
         return [=](const Screenshot& s) {
             const Text t = pausedText(s, w, h);
-            return t.pixels > pixels * 0.85 && t.pixels < pixels * 1.15 && std::abs(t.middle - w / 2.0) <= 5;
+            return t.pixels > pixels * 0.85 && t.pixels < pixels * 1.15 &&
+                   std::abs(t.middle - w / 2.0) <= 5 && (!above || std::abs(t.above - *above) <= 3);
         };
     };
     ASSERT_TRUE(waitForScreen(game, placedFor(kWidth, kHeight, 1500))) << "the pause shows its label";
-    const int pixels = pausedText(game.screenshot(), kWidth, kHeight).pixels;
-    for (auto [w, h] : {std::pair{800, 600}, std::pair{1000, 700}, std::pair{kWidth, kHeight}}) {
+    const Text wanted = pausedText(game.screenshot(), kWidth, kHeight);
+    auto expectPlaced = [&](int w, int h) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        resizeWindow(game, w, h);
-        const bool placed = waitForScreen(game, placedFor(w, h, pixels), 10s);
+        const bool placed = waitForScreen(game, placedFor(w, h, wanted.pixels, wanted.above), 10s);
         const Screenshot shot = game.screenshot();
         const Text t = pausedText(shot, w, h);
-        EXPECT_TRUE(placed) << size << ": " << t.pixels << " white pixels (" << pixels
+        EXPECT_TRUE(placed) << size << ": " << t.pixels << " white pixels (" << wanted.pixels
                             << " wanted) about column " << t.middle << " (" << w / 2
-                            << " wanted) where the label belongs";
+                            << " wanted), on average " << t.above << " rows above the baseline ("
+                            << wanted.above << " wanted) where the label belongs";
         if (!placed) shot.writePng(::testing::TempDir() + "window-paused-" + size + ".png");
+    };
+    for (auto [w, h] : {std::pair{800, 600}, std::pair{1000, 700}, std::pair{kWidth, 600},
+                        std::pair{800, kHeight}, std::pair{kWidth, kHeight}}) {
+        resizeWindow(game, w, h);
+        expectPlaced(w, h);
+    }
+    // A dragged border asks for one size after another without waiting for the game: the
+    // last one counts, whether or not the game follows those in between.
+    for (int step = 1; step < 8; ++step) requestSize(game, kWidth - 60 * step, kHeight - 15 * step);
+    resizeWindow(game, 800, 600);
+    expectPlaced(800, 600);
+    game.closeWindow();
+    EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output() << game.errors();
+}
+
+// Presses Escape in the full-size window and waits until the label shows, or is gone.
+void togglePause(GameProcess& game, bool paused) {
+    auto pauseShown = [](const Screenshot& s) { return pausedText(s, kWidth, kHeight).pixels > 1000; };
+    game.key("Escape");
+    ASSERT_TRUE(waitForScreen(game, [&](const Screenshot& s) { return pauseShown(s) == paused; }))
+        << (paused ? "paused" : "resumed");
+}
+
+// Resized and put back within one pause: play resumes with the view it was paused with.
+TEST(WindowResize, RoundTripsWhilePausedLeaveTheViewAsItWas) {
+    GameProcess game(tutorialConfig());
+    game.start();
+    ASSERT_TRUE(game.waitForWindow()) << game.output() << game.errors();
+    ASSERT_TRUE(game.waitForLoads(1)) << game.output() << game.errors();
+    const Grey reference = grey(steadyView(game));
+    for (auto [w, h] : {std::pair{800, 600}, std::pair{kWidth, 600}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        togglePause(game, true);
+        resizeWindow(game, w, h);
+        std::this_thread::sleep_for(500ms);
+        resizeWindow(game, kWidth, kHeight);
+        togglePause(game, false);
+        expectViewBack(game, reference, size + "-paused");
     }
     game.closeWindow();
     EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output() << game.errors();
@@ -219,12 +278,7 @@
     ASSERT_TRUE(game.waitForWindow()) << game.output() << game.errors();
     ASSERT_TRUE(game.waitForLoads(1)) << game.output() << game.errors();
     const Grey reference = grey(steadyView(game));
-    auto pauseShown = [](const Screenshot& s) { return pausedText(s, kWidth, kHeight).pixels > 1000; };
-    auto toggle = [&](bool paused) {
-        game.key("Escape");
-        ASSERT_TRUE(waitForScreen(game, [&](const Screenshot& s) { return pauseShown(s) == paused; }))
-            << (paused ? "paused" : "resumed");
-    };
+    auto toggle = [&](bool paused) { togglePause(game, paused); };
 
     for (const bool quick : {false, true}) {
         SCOPED_TRACE(quick ? "a press and release delivered together" : "a tap of 100 ms");
